The tag benchmark recognises an MP3 only when its name ends in lowercase ".mp3". A file such as "Track.MP3" is treated as FLAC for both reading and rewriting, so its ID3v2 fields are not fetched and its title is not replaced. Nothing signals this, and the run simply does less work than the timings suggest. MP3 files should be recognised whatever the letter case of their ending, with reading and rewriting always agreeing on the format. Names with any other ending should still be handled as FLAC, and lowercase names should behave as they do today.

Both `readAll` and `rewriteAll` choose the format with `path.endsWith(QStringLiteral(".mp3"))`. Without a second argument, `QString::endsWith` compares case-sensitively, and the comment in `readAll` says so. It also says that any other ending is opened as FLAC. An MP3 with an uppercase or mixed-case ending therefore goes to the wrong TagLib class in both functions.

Take "Track.MP3" as an example. In `readAll` the condition is false today, so the name goes to `readFlac`. An MP3 holds no FLAC stream, so that function probably finds neither a Xiph comment nor a picture and adds 0. In `rewriteAll` the same name reaches the else branch, which opens a `TagLib::FLAC::File`, sets the title on a Xiph comment and calls `file.save()`. TagLib probably refuses to save a file that is not valid FLAC, so this adds 0 as well and the title on disk stays as it was.

This matters more in a benchmark than a visible failure would. The header describes this code as doing the same work as the engine it is measured against, with MP3 saved as ID3v2.3 only. If some files are silently opened with the wrong class, TagLib does less work than it should and its timing looks better than it deserves. The checksum would be lower, but nothing in these loops reports which file was the cause.

The smallest fix would be to pass `Qt::CaseInsensitive` in both places. I prefer to put the test into one small function, `isMp3`, because the two conditions are separate copies of the same rule. If only one of them were changed later, a file could be read as MP3 and rewritten as FLAC. With one function, reading and rewriting cannot disagree about a path. Choosing by file content would be more general, but it would add extra file access to the timed work and change how names with other endings are treated, which nobody needs here.

I also want `rewriteAll` to make its choice in the same form as `readAll`, as a single expression that picks one of two functions. For that, the two branches become `rewriteMp3` and `rewriteFlac`, next to the reading functions. Each takes the encoded name and the title and returns the result of the save, so a successful save still adds 1. The calls themselves keep their arguments: `ID3v2Tag(true)`, then a save with `StripOthers` and `TagLib::ID3v2::v3` for MP3, and `xiphComment(true)` followed by a plain `save()` for FLAC. Each file object now lives until its function returns, which matches the branch scope it has today, so one file is closed before the next is opened.

With the new lines, "Track.MP3" makes `isMp3` return true, so reading goes to `readMp3` and rewriting goes to `rewriteMp3`. A successful save then adds 1 and leaves ID3v2.3 as the only tag kind in the file. By contrast, "track.mp3" takes the same path before and after, and "Track.FLAC" is still FLAC because its ending does not match in any letter case. A name that ends in "mp3" without the dot also still counts as FLAC, since the dot remains part of the comparison.

One consequence is worth knowing. Uppercase MP3 files in a rewrite set will now really be modified, including the removal of other tag kinds through `StripOthers`. That is what already happens to lowercase names, and it is the purpose of the rewrite, but totals for a mixed set will differ from earlier ones. The comments that call the match case-sensitive, or mention the ending without its letter case, have to change too.

A test should copy one tagged MP3 under the names "a.mp3" and "a.MP3" and check that `readAll` gives the same non-zero checksum for each. It should then call `rewriteAll` on both with round 12, expect a result of 2, and find the title "Rewritten 2" in each file. A FLAC file in the same list would confirm that the fallback still works.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites tags through TagLib's format-specific classes, choosing MP3 or FLAC by the
- * file name's ending. Reading adds up text lengths, numbers and picture sizes, so each field is
- * really fetched; rewriting replaces the title and counts the saves that succeed.
+ * file name's ending in any letter case. Reading adds up text lengths, numbers and picture sizes,
+ * so each field is really fetched; rewriting replaces the title and counts the saves that succeed.
  */
 #include "TagLibTagWork.h"
 
@@ -64,6 +64,31 @@
     return checksum;
 }
 
+// Returns 1 if the save succeeds and 0 if it fails.
+std::int64_t rewriteMp3(const QByteArray& path, const TagLib::String& title)
+{
+    TagLib::MPEG::File file(path.constData(), false);
+    // Passing true creates a missing tag, so there is one to set the title on.
+    file.ID3v2Tag(true)->setTitle(title);
+    // StripOthers drops tags of other kinds from the file.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+}
+
+// Returns 1 if the save succeeds and 0 if it fails.
+std::int64_t rewriteFlac(const QByteArray& path, const TagLib::String& title)
+{
+    TagLib::FLAC::File file(path.constData(), false);
+    file.xiphComment(true)->setTitle(title);
+    return file.save();
+}
+
+// Reading and rewriting both ask here, so they always agree on a file's format. The match ignores
+// case, and any other ending is opened as FLAC.
+bool isMp3(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::int64_t readAll(const QStringList& files)
@@ -71,8 +96,7 @@
     std::int64_t checksum = 0;
     for (const QString& path : files) {
         const QByteArray name = QFile::encodeName(path);
-        // The match is case-sensitive, and any other ending is opened as FLAC.
-        checksum += path.endsWith(QStringLiteral(".mp3")) ? readMp3(name) : readFlac(name);
+        checksum += isMp3(path) ? readMp3(name) : readFlac(name);
     }
     return checksum;
 }
@@ -85,18 +109,7 @@
     std::int64_t checksum = 0;
     for (const QString& path : files) {
         const QByteArray name = QFile::encodeName(path);
-        if (path.endsWith(QStringLiteral(".mp3"))) {
-            TagLib::MPEG::File file(name.constData(), false);
-            // Passing true creates a missing tag, so there is one to set the title on.
-            file.ID3v2Tag(true)->setTitle(title);
-            // StripOthers drops tags of other kinds from the file; a successful save adds 1 to the
-            // checksum.
-            checksum += file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
-        } else {
-            TagLib::FLAC::File file(name.constData(), false);
-            file.xiphComment(true)->setTitle(title);
-            checksum += file.save();
-        }
+        checksum += isMp3(path) ? rewriteMp3(name, title) : rewriteFlac(name, title);
     }
     return checksum;
 }
